An attachment can have a name, or sit in a folder with a name, that code page 932 cannot hold, such as "café.txt". PostwickSender turns the character it cannot convert into "?" and passes that path on, so the mail library looks for a file that does not exist, or picks up a different one. The user chose a valid file and still cannot send it.

Such existing files should be attached with their own contents, under the closest name that code page 932 allows. Paths that convert cleanly must reach the library as they do today, and nothing temporary should be left behind after a normal send.

`PostwickSender::send` converts the whole attachment list with a single `toCp932` call. That suits a subject or a body, where a "?" in place of a character costs a little legibility. An attachment path is different, because the library uses it to open a file. Once a character has become "?", the path names something else.

Take `/home/u/café.txt`. Code page 932 has no "é", so under the present lines the library receives `/home/u/caf?.txt`. The library's contract is that a path names the file with those characters in UTF-8, or else the file with the path's own bytes. Neither is the file the caller meant. Usually the send fails, and if a file really called `caf?.txt` sits in that folder, the wrong file goes out. The same happens to a plain file name inside a folder such as `/home/café`.

I considered passing the raw UTF-8 bytes for such paths, since the library falls back to the path's own bytes. It also names the attachment part after the last path component read as code page 932, though, so the recipient would probably see a garbled name. Copying the file under a convertible name would work but duplicates a possibly large attachment. Returning a clearer error would still leave the user unable to send a valid file. A symbolic link is cheap, and its own name decides what the recipient sees.

The test for a problem path is a round trip: `fromCp932(toCp932(path))` must equal `path`. This is better than searching for "?", because a question mark is a legal character in a file name and survives the round trip. It also catches a character that converts to a code which decodes to a different character. When the two texts differ and the file exists, the library gets a link whose name is the last component of the round-tripped path. For the example this is `caf?.txt` in a subfolder `0` of a fresh folder whose name starts with `vantor-`, under the system's temporary folder. A path like `/home/u/報告.txt` survives the round trip, so it gets no link and is converted as before.

The list is TAB-separated, so each item has to be examined on its own and joined again with the same separators. An empty list stays empty, and a trailing TAB stays a trailing TAB. Each link gets its own numbered subfolder, because `é.txt` and `è.txt` both become `?.txt` and would otherwise collide. The link target is made absolute, since a relative target would be resolved from the link's folder instead of the working directory.

The temporary folder has to outlive the call to `SendMail`, because the library reads the files during that call. I tie it to a local object in `send` whose destructor deletes the folder with `remove_all`, which removes the links themselves and does not follow them to the attachments. The object is created only after `bind` has succeeded, so a call that finds no library creates nothing on disk. The folder itself is made with `mkdtemp` when the first link is needed, so ordinary sends never touch the temporary folder.

When a link cannot be made, because the temporary folder is missing or full for instance, the original path is converted as it is today and the library gives its own reason. A missing file takes the same route, so the failure for it still comes from the library. If the temporary folder's own path does not fit code page 932, the link does not help either and the send most likely fails as it does now. The file-system calls report through `std::error_code`, as `copyLibraryToSystemFolder` already does, and both places now share one `fs` alias.

A test should send an existing `café.txt` to a local SMTP stub and check that the file's bytes arrive in the part. That also confirms the library opens links normally, which I expect but which still has to be checked. Further cases are two names that both become `?.txt`, a relative path, a file in a folder with an unconvertible name, and a Japanese name that needs no link. After each send, no `vantor-` folder should remain in the temporary folder.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "postwick.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using SendMailFn = decltype(&::SendMail);
 using FreeStringFn = decltype(&::PwkFreeString);
 using StringLengthFn = decltype(&::PwkStringLength);
@@ -25,6 +30,54 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
+
+// Attachment paths as the mail library can open them. A path that code page
+// 932 cannot hold would name another file there, so the library gets a link
+// to the file instead. The links last as long as this object.
+class AttachmentLinks {
+ public:
+  AttachmentLinks() = default;
+  ~AttachmentLinks() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  AttachmentLinks(const AttachmentLinks&) = delete;
+  AttachmentLinks& operator=(const AttachmentLinks&) = delete;
+
+  // The TAB-separated UTF-8 list, in code page 932.
+  std::string toLibrary(const std::string& list) {
+    std::string out;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find('\t', start), list.size());
+      if (start > 0) out += '\t';
+      out += toCp932(linked(list.substr(start, end - start)));
+      start = end + 1;
+    }
+    return out;
+  }
+
+ private:
+  // The path itself when it converts cleanly, or when no link can be made.
+  std::string linked(const std::string& path) {
+    const std::string seen = fromCp932(toCp932(path));
+    if (seen == path || !fileExists(path)) return path;
+    std::error_code ec;
+    if (folder_.empty()) {
+      std::string made = (fs::temp_directory_path(ec) / "vantor-XXXXXX").string();
+      if (ec || !::mkdtemp(made.data())) return path;
+      folder_ = made;
+    }
+    // A folder for each link: two names may become the same one.
+    const fs::path sub = fs::path(folder_) / std::to_string(count_++);
+    const fs::path link = sub / fs::path(seen).filename();
+    fs::create_directory(sub, ec);
+    fs::create_symlink(fs::absolute(path, ec), link, ec);
+    return ec ? path : link.string();
+  }
+
+  std::string folder_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +121,10 @@
 MailCallResult PostwickSender::send(const MailArgs& args) {
   std::lock_guard lock(mutex_);
   if (!bind()) return {false, ""};
+  AttachmentLinks links;  // must outlive the call of SendMail
   const std::string server = toCp932(args.server), to = toCp932(args.to), from = toCp932(args.from),
-                    subject = toCp932(args.subject), body = toCp932(args.body), attachments = toCp932(args.attachments);
+                    subject = toCp932(args.subject), body = toCp932(args.body),
+                    attachments = links.toLibrary(args.attachments);
   const char* s = server.c_str();
   const char* t = to.c_str();
   const char* f = from.c_str();
@@ -84,7 +139,6 @@
 }
 
 void PostwickSender::copyLibraryToSystemFolder() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (programFolder_.empty()) return;  // an installed program has no copy of its own
   const fs::path from = fs::path(programFolder_) / kPostwickLibrary;
